When a `StopSignalWatch` is destroyed, every stop signal it had caught goes back to the default action, even if the process had its own handler for that signal before the watch existed. That handler is silently lost, and the next SIGTERM simply kills the process. A signal that was caught but not yet read when the watch ends also disappears.

Ending the watch should put back what was in force before it. A caught but unread signal should reach the handler that is back in place. Where the default action applies again, such a late signal should still be dropped, as it is today.

The constructor already asks for the present disposition of each signal, but it uses the answer only to skip signals that are ignored. After that test, `before` goes out of scope and `onStopSignal` is installed. By the time the destructor runs, nothing remembers what the watch displaced, so it builds `fallback` with `SIG_DFL` and installs that wherever `onStopSignal` is still in place. For a process whose signals all had the default action this is correct. For a process that had its own handler, it is a silent loss.

Take a process that installs a SIGTERM handler, then creates a watch and later destroys it. In the constructor `before.sa_handler` is that handler, it is not `SIG_IGN`, and so it is replaced. In the destructor `now.sa_handler` equals `onStopSignal`, and `fallback` goes in. The next SIGTERM then terminates the process instead of running the handler. With the displaced action kept, the same destructor branch puts the original handler back, together with its flags and mask, because the whole `struct sigaction` is stored and not just the function pointer.

The record needs a home. A member of the class would be natural, but that changes the class declaration, and the header states that there is one watch at a time. The handler's pipe descriptor is already a variable at namespace scope for the same reason. I therefore turn the plain list of signal numbers into a small table in which each entry holds the number and the action it had before. Both loops walk that table, so a number and its saved action cannot get out of step.

One case needs care even though the header rules it out: a new watch is constructed while the previous one still exists, as happens when a smart pointer is assigned a freshly made object. The new constructor would then find `onStopSignal` as the present handler. If I saved that, the real earlier action would be overwritten, and a destructor would later reinstall the watch's own handler with no pipe behind it. So the constructor stores `before` only when it is something other than `onStopSignal`. The earlier record then stays valid, and whichever watch is destroyed first restores the true original, where today it would install the default.

The second loss is in the pipe. The handler only writes a byte, and `readPipe` acts on it when the window thread gets round to it. If SIGINT, number 2 on Linux, arrives after the last read but before the destructor has restored the dispositions, the byte 2 sits in the pipe and vanishes when both ends are closed. Restoring the earlier handler without dealing with this would leave a gap: that handler would miss a signal that came moments before it was back in force.

I therefore empty the pipe in the destructor after the dispositions are restored and `signalPipe` is -1, but before the descriptors are closed. Each number found is raised again if its current action is not the default one. For the byte 2 with an earlier SIGINT handler, that handler now runs once, on the destroying thread. The order matters: raising before the restore would only run `onStopSignal` again and put the byte back into the same pipe.

With the default action I deliberately keep today's result and drop the unread signal. Raising it would terminate the process in the middle of a destructor, while the rest of the program is probably still shutting down and possibly finishing chip work. The present code never does that, and a change about giving handlers back is no reason to start. I ask for the current action before each raise rather than once up front, because a handler installed with `SA_RESETHAND` falls back to the default after its first call, and a second unread byte must then be dropped too.

An alternative is to block the stop signals with `pthread_sigmask` while the destructor works, so that they stay pending until the old actions are back. That does nothing for bytes written earlier, and it affects only the calling thread, while the chip worker's thread could still take a signal sent to the process. Emptying the pipe after the restore covers both the earlier bytes and those that arrive while the loop runs, and it needs no change to any signal mask.

Emptying the pipe needs the same read loop that `readPipe` has, so I move that loop into a small template that hands each number to a callable. `readPipe` keeps its behaviour: the first number goes into `first_` if that is still 0, and `stopAsked` is emitted for each one in order. The loop already relies on `read` returning rather than waiting once the pipe is empty, and the destructor relies on exactly the same property.

Tests should pin down four things. With a handler installed beforehand, the disposition after destruction is that handler again, and a raised signal reaches it. With that handler in place, a signal raised while the watch lives but never processed by the event loop calls it exactly once during destruction. With the default action beforehand, the same sequence leaves the process alive and the disposition at `SIG_DFL`. A signal that was ignored beforehand stays ignored throughout, because the constructor still skips it and the destructor still touches a signal only where it finds `onStopSignal`.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that asks the program to stop, and the action it had before the
+// watch took it over (one watch at a time, so one record is enough).
+struct StopSignal {
+    int number;
+    struct sigaction before;
+};
+
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 // The pipe's write end, for the handler.
 volatile sig_atomic_t signalPipe = -1;
@@ -25,6 +32,30 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe, handing each signal number in it to take.
+template <typename Take>
+void takeSignals(int readEnd, Take take) {
+    unsigned char bytes[16];
+    ssize_t count;
+    while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            take(static_cast<int>(bytes[i]));
+        }
+    }
+}
+
+// Gives the signals still unread to the handlers that are back in force. One
+// with the default action is dropped: it would cut off a program that is
+// ending already.
+void passOnUnread(int readEnd) {
+    takeSignals(readEnd, [](int number) {
+        struct sigaction now {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) {
+            ::raise(number);
+        }
+    });
 }
 
 }  // namespace
@@ -44,14 +75,19 @@
     // Qt's loop and the chip worker's waits take a call that was interrupted
     // up again; the window, not the waits, does the stopping here.
     action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals) {
+    for (StopSignal& stop : stopSignals) {
         // A signal the program was started with ignored (nohup, a shell's
         // background job) stays ignored.
         struct sigaction before {};
-        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(number, &action, nullptr);
+        // The watch's own handler, left by one not yet ended, is nothing to
+        // go back to.
+        if (before.sa_handler != onStopSignal) {
+            stop.before = before;
+        }
+        sigaction(stop.number, &action, nullptr);
     }
 }
 
@@ -59,16 +95,14 @@
     if (pipe_[1] < 0) {
         return;
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int number : kStopSignals) {
+    for (const StopSignal& stop : stopSignals) {
         struct sigaction now {};
-        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == onStopSignal) {
-            sigaction(number, &fallback, nullptr);
+        if (sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == onStopSignal) {
+            sigaction(stop.number, &stop.before, nullptr);
         }
     }
     signalPipe = -1;
+    passOnUnread(pipe_[0]);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
 }
@@ -78,16 +112,12 @@
 }
 
 void StopSignalWatch::readPipe() {
-    unsigned char bytes[16];
-    ssize_t count;
-    while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (first_ == 0) {
-                first_ = bytes[i];
-            }
-            emit stopAsked(bytes[i]);
+    takeSignals(pipe_[0], [this](int number) {
+        if (first_ == 0) {
+            first_ = number;
         }
-    }
+        emit stopAsked(number);
+    });
 }
 
 }  // namespace burnet
